Some slot station tests do not fail properly when the station's output is incomplete. The console test still passes when the line for the empty spare slot is missing. The checks on log records can abort the whole test program, instead of failing, when a record has no outcome, slot, USB location or USB serial number. A missing console line should fail the test and be named in the message. A record lacking one of those fields should fail an ordinary check, so the remaining tests still run. Correct output must pass as before.

There are two faults here, and both appear only when the station's output is incomplete. In the console check, a missing line is taken for a line in the right place. In the checks on log records, a missing field is read in a way the JSON library does not allow. These tests exist to notice incomplete output, so I treat both as one problem: an absence has to end in a failed check.

The console check stores three results of `out.find` in `left`, `right` and `spare`, and then expects `left < right && right < spare`. When `find` fails it returns `std::string::npos`, which is the largest `std::size_t`. A missing left line makes the first comparison false, and a missing right line makes the second one false. A missing spare line, however, makes `right < spare` true for any right line that was found.

Take an output with the left line at position 40, the right line at 90 and no spare line at all. The present condition is `40 < 90 && 90 < npos`, which is true, so the test passes although the console never showed the empty slot. With the new lines, `InOrder` finds the first two pieces, gets `npos` for `"  spare (empty)\n"` and returns a failure that quotes this piece and the output. If all three lines are present at 40, 90 and 140, both versions pass.

The smallest repair would be one more expectation that `spare` is not `npos`. I prefer a helper that returns `testing::AssertionResult`, because the present message prints only the output and leaves the reader to work out which line is missing or misplaced. `InOrder` looks for the first occurrence of each piece, as the present lines do. Searching onward from the previous match would be looser, because it would accept an output where a slot first appears too early and then appears again later.

The second fault is in how records are read. The loops bind each record as `const json& r` and then use `r["outcome"]`, `r["slot"]`, `r["usb_location"]` and `r["usb_serial"]`. On a const `nlohmann::json` object, `operator[]` requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. Neither gives an ordinary failed expectation.

The code around these loops already expects such records. The comment in `Finals` says that lines without an outcome are kept, yet `writtenOn` and the two checking loops go on to index `outcome` directly. The comment above the last loop says that a record with no slot goes to the else branch and fails its slot check. It does reach that branch, because `r.value("slot", "?")` gives `"?"`, but the next expression is `r["slot"]` on the const record, so the promised failure is not what happens.

Consider the record `{"outcome":"written","port":"ttyUSB0"}` in the last loop. At present the outcome check passes, the else branch is taken, and `r["slot"]` triggers the assertion or undefined behaviour. With the new lines `slot` is `"?"`, so the comparison with `"right"` fails, and so does the comparison of the missing `usb_serial` with `"SER2"`. The trace from `r.dump()` still shows the record for both failures.

An abort costs more than one test result. Tests that would have run later in the same process do not run, and destructors are skipped. The `Child` destructor is what kills a child still running, and the interrupt handling covers SIGINT and SIGTERM only, so an abort can also leave simulators behind. A failed expectation avoids all of that.

I could use `r.value(key, "?")` everywhere, since some of these lines already do. That handles a missing key, but it throws a type error when the key is present with a value that is not a string, for example a null slot. `TextOf` returns `"?"` in both cases, so a malformed field also ends in a comparison that fails. Switching to `at` would avoid the undefined behaviour, but it would throw at the first bad record and end the test before the other records are checked. The value `"?"` is already the placeholder these lines use for a missing slot or port, and it equals none of the values expected here.

In `Finals` the default changes from an empty string to `"?"`. Neither equals `"started"`, so a record without an outcome is still kept, and only the comment needs new wording. The one difference is an outcome that is not a string: it used to throw there, and now the record is kept and reaches the checks. Keeping such records is right, because filtering them out would hide exactly the defect the tests should show. The `is_object()` condition stays, so an unparsable line is still skipped.

I leave lookups such as `bySlot["left"]["port"]` as they are. `bySlot` is not const, and neither are the records in it, so a missing field there becomes null and the comparison fails normally. Only the reads through const references need `TextOf`. In the last loop I read the outcome and the slot into local variables, so that each one is named once and the comment about the else branch becomes true.

For complete records and a complete console listing, the compared values are the same as before, so those tests should keep passing. The one expectation that becomes stricter is the spare line, whose text the present check already searches for without requiring it. The program probably prints exactly that text, but a run of the console test has to confirm it. It is also worth trying the helpers by hand with a listing that lacks its last line and with a record that lacks its slot, and checking that both give failures and no abort.

@@ -50,6 +50,35 @@
         slots.push_back(slot);
     }
     return slots;
+}
+
+// The text a log record holds under key, or "?" when the key is missing or holds something other
+// than text. operator[] on a const json must not be given a missing key, so the checks read a
+// record's fields with this: a field that is not there then fails its check as a "?".
+std::string TextOf(const json& record, const std::string& key) {
+    const auto field = record.find(key);
+    if (field == record.end() || !field->is_string()) {
+        return "?";
+    }
+    return field->get<std::string>();
+}
+
+// Whether text has every piece, with no piece's first occurrence before that of the piece ahead
+// of it in the list. The failure names the piece that is missing or too early. Comparing the
+// results of find alone would let a missing last piece pass, since npos is above any position.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    std::size_t last = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure() << "missing: \"" << piece << "\" in\n" << text;
+        }
+        if (at < last) {
+            return testing::AssertionFailure() << "too early: \"" << piece << "\" in\n" << text;
+        }
+        last = at;
+    }
+    return testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------------ how slots are written
@@ -230,9 +259,9 @@
         for (const std::string& line : Lines(ReadAll(LogPath()))) {
             // Parsing without exceptions turns a line that is not JSON, such as one still being
             // written, into a non-object, which is skipped. Lines without an outcome are kept,
-            // since their default "" is not "started".
+            // since the "?" that TextOf gives for them is not "started": the checks must see them.
             const json r = json::parse(line, nullptr, false);
-            if (r.is_object() && r.value("outcome", "") != "started") {
+            if (r.is_object() && TextOf(r, "outcome") != "started") {
                 finals.push_back(r);
             }
         }
@@ -301,20 +330,19 @@
 
     const std::string out = station->Out();
     EXPECT_NE(out.find("station: 3 slots, image"), std::string::npos) << out;
-    const std::size_t left = out.find("  left (ttyUSB1)  0403:6001");
-    const std::size_t right = out.find("  right (ttyUSB0)  0403:6001");
-    const std::size_t spare = out.find("  spare (empty)\n");
-    // The console lists slots in the slot file's order, not by port number.
-    EXPECT_TRUE(left < right && right < spare) << out;
+    // The console lists slots in the slot file's order, not by port number, and the empty slot has
+    // its line too.
+    EXPECT_TRUE(InOrder(out, {"  left (ttyUSB1)  0403:6001", "  right (ttyUSB0)  0403:6001",
+                              "  spare (empty)\n"}));
     EXPECT_NE(out.find("left (ttyUSB1) unit "), std::string::npos) << out;
     EXPECT_NE(out.find("right (ttyUSB0) unit "), std::string::npos) << out;
 
     std::map<std::string, json> bySlot;
     for (const json& r : Finals()) {
-        EXPECT_EQ(r["outcome"], "written") << r.dump();
+        EXPECT_EQ(TextOf(r, "outcome"), "written") << r.dump();
         // Records are keyed by slot, with "?" for a record without one. Two records for the same
         // slot would collapse into one entry and fail the size check.
-        bySlot[r.value("slot", "?")] = r;
+        bySlot[TextOf(r, "slot")] = r;
     }
     ASSERT_EQ(bySlot.size(), 2u);
     EXPECT_EQ(bySlot["left"]["port"], "ttyUSB1");
@@ -362,8 +390,8 @@
     const auto writtenOn = [this]() {
         std::map<std::string, std::set<std::string>> ports;
         for (const json& r : Finals()) {
-            if (r["outcome"] == "written") {
-                ports[r.value("slot", "?")].insert(r.value("port", "?"));
+            if (TextOf(r, "outcome") == "written") {
+                ports[TextOf(r, "slot")].insert(TextOf(r, "port"));
             }
         }
         return ports;
@@ -382,15 +410,18 @@
     EXPECT_EQ(writtenOn(), both) << station->Out() << station->Err();
 
     // Whatever port a record names, left's must carry usb_location 1-1.1 and right's usb_serial
-    // SER2. A record with no slot falls into the else branch and fails its slot check.
+    // SER2. A record with no slot falls into the else branch and fails its slot check, and any
+    // other field that is missing fails its own check.
     for (const json& r : Finals()) {
         SCOPED_TRACE(r.dump());
-        EXPECT_TRUE(r["outcome"] == "written" || r["outcome"] == "already current");
-        if (r.value("slot", "?") == "left") {
-            EXPECT_EQ(r["usb_location"], "1-1.1");
+        const std::string outcome = TextOf(r, "outcome");
+        const std::string slot = TextOf(r, "slot");
+        EXPECT_TRUE(outcome == "written" || outcome == "already current") << outcome;
+        if (slot == "left") {
+            EXPECT_EQ(TextOf(r, "usb_location"), "1-1.1");
         } else {
-            EXPECT_EQ(r["slot"], "right");
-            EXPECT_EQ(r["usb_serial"], "SER2");
+            EXPECT_EQ(slot, "right");
+            EXPECT_EQ(TextOf(r, "usb_serial"), "SER2");
         }
     }
 }
